Damage in a file's embedded preview is not kept apart from damage in its RAW data. If LibRaw reports corrupt data while the preview is unpacked, later `vmr_process` calls on that handle fail with `VMR_ERR_DATA`, even when the RAW data is sound. The preview's own result ignores such a report, and nothing checks that the preview's declared bytes lie inside the file. Damage in the preview should leave RAW decoding alone. A preview that LibRaw reports as damaged, or that runs past the end of the file, should fail with `VMR_ERR_DATA` and not be listed by `vmr_thumbs`.

The handle has a single `dataError` flag. `NoteDataError` sets it whenever LibRaw reports corrupt or missing data, whatever LibRaw is reading at that moment. `UnpackRaw` reads the flag right after `libraw_unpack`, and `vmr_process` reads it again after `libraw_dcraw_process`. Both readers take it as a statement about the RAW data, but `libraw_unpack_thumb` runs on the same `handle->raw` with the same handler installed, so a report about the preview ends up in the same place.

This makes the result depend on the order of calls. Take a file with sound RAW data whose preview makes LibRaw report damage. Called first, `vmr_process` finds `dataError` false and goes on to deliver the picture. If the preview is then unpacked, the flag becomes true, and a second `vmr_process` with the same parameters returns `VMR_ERR_DATA`. If the preview is unpacked first, `UnpackRaw` turns a `libraw_unpack` result of 0 into `VMR_ERR_DATA` and stores that in `rawUnpackCode`, so no decode on this handle succeeds. A browser that shows the preview before decoding would probably follow exactly this second order.

The preview has the opposite problem. `UnpackDefaultThumb` returns whatever `libraw_unpack_thumb` gives and never looks at the flag, so a report of damage does not affect the preview's own result. It also has no counterpart to the check that lets `UnpackRaw` return `VMR_ERR_DATA` before LibRaw unpacks anything. As a result, a preview that the end of the file cuts short goes to LibRaw unexamined.

I want each report to count for the part that LibRaw was reading. The handle gets `rawError` and `previewError`, plus `readingPreview`, which is true only while `libraw_unpack_thumb` runs. `NoteDataError` picks the target from that. A report that arrives at any other time, including during opening, still counts against the RAW data as it does today. I rename `dataError` because the old name beside `previewError` would hide which part it describes.

A smaller fix would be to save the flag before `libraw_unpack_thumb` and restore it afterwards. That would protect RAW decodes, but it would throw away the report that the preview result needs. Clearing the flag at the start of `vmr_process` would lose a report too: one that arrived during opening would be wiped before `UnpackRaw` could read it. Two separate flags avoid both problems.

For the file's length, I add `DeclaredPreviewFits`, which compares LibRaw's `toffset` and `tlength` with the size of the input stream. Take a file of 1,000,000 bytes whose preview starts at 990,000 and declares 20,000 bytes. Only 10,000 of those bytes exist. Today `libraw_unpack_thumb` is called regardless, and LibRaw probably tolerates a modest overrun, so the caller can get a JPEG whose second half is filler. With the new check, 20,000 is greater than 1,000,000 minus 990,000, so the result is `VMR_ERR_DATA` and LibRaw is not asked to unpack it.

The bounds need some care. A preview that ends exactly at the end of the file is whole, so the comparison is `length <= fileSize - offset`; with a declared length of 10,000 the same example still passes. An offset or a length of zero means that the file declares no usable range, and such a file goes to LibRaw as before, so a file without a preview keeps LibRaw's own code for that. A negative offset fails the check. The subtraction is done in `int64_t`, and `tlength` is widened to the same type first, so an offset beyond the end gives a negative remainder and also fails.

`UnpackOnce` still stores the preview's result in `thumbUnpackCode`, so a preview found damaged once stays so for the handle's lifetime. When LibRaw returns an error of its own and has also reported damage, `VMR_ERR_DATA` wins, which is the rule `UnpackRaw` already follows. Some previews that fail today with another LibRaw code will therefore fail with `VMR_ERR_DATA`. `vmr_thumbs` lists a preview only when it can be unpacked, so a damaged one drops out of the list, and its comment should say so.

Callers that open sound files should notice no difference. The program's tests already open files from memory with `vmr_open_buffer`, and that suits the length check well: a buffer cut inside a preview stored at its end should give `VMR_ERR_DATA` from `vmr_thumb` and 0 from `vmr_thumbs`, while the same buffer uncut should give 0 and 1.

The other direction also deserves a test. A file with damaged RAW data and a whole preview must fail in `vmr_process` and still deliver the preview, whichever is asked for first. The case where LibRaw itself reports preview damage is harder to build, because a JPEG preview is probably copied without being decoded; it likely needs a preview in one of the formats that LibRaw decodes itself. There the test should run `vmr_process` before and after `vmr_thumbs` and expect 0 both times.

@@ -83,7 +83,10 @@
     std::unique_ptr<LibRaw_abstract_datastream> stream;  // outlives LibRaw's use of it
     std::optional<int> rawUnpackCode;
     std::optional<int> thumbUnpackCode;
-    bool dataError = false;  // LibRaw reported corrupt or missing image data
+    // LibRaw reported corrupt or missing data, noted for the part it was reading.
+    bool rawError = false;
+    bool previewError = false;
+    bool readingPreview = false;  // true while libraw_unpack_thumb runs
 };
 
 namespace {
@@ -93,9 +96,15 @@
 }
 
 // LibRaw's report of damaged image data (by default printed to stderr): the
-// decode that is running fails instead of delivering what it made of it.
-void NoteDataError(void* handle, const char*, const int) {
-    static_cast<vmr_handle>(handle)->dataError = true;
+// decode or preview that is running fails instead of delivering what it made of
+// it. Damage in the preview says nothing about the RAW data, nor the reverse.
+void NoteDataError(void* context, const char*, const int) {
+    auto* handle = static_cast<vmr_handle>(context);
+    if (handle->readingPreview) {
+        handle->previewError = true;
+    } else {
+        handle->rawError = true;
+    }
 }
 
 void Clear(libraw_processed_image_t*& held) {
@@ -262,12 +271,38 @@
             return VMR_ERR_DATA;
         }
         const int code = libraw_unpack(handle->raw);
-        return handle->dataError ? VMR_ERR_DATA : code;
+        return handle->rawError ? VMR_ERR_DATA : code;
     });
 }
 
+// Where the file says its default preview lies, checked against the file's length
+// as the RAW data is: the stream would fill up a preview that is cut short with
+// zeros, and the caller could not tell it from a whole one. A file that gives no
+// offset or no length for a preview is left to LibRaw's own judgement.
+bool DeclaredPreviewFits(vmr_handle handle) {
+    const libraw_internal_data_t& internal = *Processor(handle).get_internal_data_pointer();
+    const int64_t offset = internal.internal_data.toffset;
+    const int64_t length = handle->raw->thumbnail.tlength;
+    if (offset == 0 || length == 0) {
+        return true;
+    }
+    const int64_t fileSize = internal.internal_data.input->size();
+    return offset > 0 && length <= fileSize - offset;
+}
+
+// As UnpackRaw, for the default preview: a data error when the declared preview
+// cannot be in the file or LibRaw reported damage while reading it, else LibRaw's
+// code.
 int UnpackDefaultThumb(vmr_handle handle) {
-    return UnpackOnce(handle->thumbUnpackCode, [handle] { return libraw_unpack_thumb(handle->raw); });
+    return UnpackOnce(handle->thumbUnpackCode, [handle] {
+        if (!DeclaredPreviewFits(handle)) {
+            return VMR_ERR_DATA;
+        }
+        handle->readingPreview = true;
+        const int code = libraw_unpack_thumb(handle->raw);
+        handle->readingPreview = false;
+        return handle->previewError ? VMR_ERR_DATA : code;
+    });
 }
 
 int MakeDefaultThumb(vmr_handle handle, uint8_t** data, int* length) {
@@ -375,7 +410,7 @@
     if (int code = libraw_dcraw_process(handle->raw); code != 0) {
         return code;
     }
-    if (handle->dataError) {
+    if (handle->rawError) {
         return VMR_ERR_DATA;
     }
     LibRaw& processor = Processor(handle);
@@ -405,7 +440,8 @@
     return MakeDefaultThumb(handle, data, length);
 }
 
-// One entry, the default preview, when the file has one that can be unpacked.
+// One entry, the default preview, when the file has one that can be unpacked; a
+// preview that is damaged or runs past the end of the file is not listed.
 // LibRaw 0.20 knows the preview's format only after unpacking it, and its public
 // JPEG code differs from the list's, so the code is translated here.
 int vmr_thumbs(vmr_handle handle, ThumbItem* out, int max) {
